In the interrupt tests, several scripts spin in a loop that only the hook or another thread can end. If a request is lost, a hook does not do its part, or the other thread gives up on a failed wait, the loop runs on. The test then hangs on the main thread instead of failing. These tests should end with a reported failure after a bounded time, provided the engine still honours Terminate. A run that had to be cut short must count as a failure even where a stopped script is the expected result. Passing tests should keep their present checks.

The interrupt tests run texts such as `while (!done) {}` through `RunText` on the main thread. `RunText` compiles the text and returns whatever `Execute` returns, so it has no time limit of its own. The only bounded wait is `WaitFor`, and it limits the thread that polls, not the script. If whatever should end the loop does not happen, `Execute` does not return and the `EXPECT_EQ` around it has nothing to compare.

The test for a request made before the run shows this most plainly. It calls `RequestInterrupt`, then runs a loop that ends only when the hook calls `finish`. No other thread is involved. Its comment even says that the loop would never end if the request were not served. So the regression this test exists to catch appears as a hung process, with no failure message and no later test being run.

The tests with a helper thread have the same problem in another form. In the Terminate test, the helper does `ASSERT_TRUE(WaitFor(...))` on `in_hook` and only then calls `script.Terminate()`. A failed `ASSERT_TRUE` inside a lambda merely returns from that lambda. The failure is recorded, but `Terminate` is skipped, the main thread stays inside `while (true) {}`, and `other.join()` is never reached. In the test that sets `go`, losing the second request leaves `while (!done) {}` spinning after the helper has already finished.

One option is to make each helper thread call `Terminate` when a wait of its own fails. That leaves out the test without a helper thread, and it also leaves out a hook that runs but does not end the loop. What all these cases have in common is that the run does not return, so that is the condition to watch. I therefore put the limit around `RunText`, in a function called `RunLoopingText`. It starts a watchdog thread, runs the text on the calling thread, sets a flag once the run has returned, and joins the watchdog. The script must stay on the calling thread because a `TfsScript` belongs to the thread that first uses it, whereas `Terminate` may be called from any thread.

I use a flag of the function's own rather than polling `IsRunning`. The flag means exactly that `RunText` has returned, including when compilation fails and `Execute` is never called. With `IsRunning`, the watchdog would first have to tell a run that has not started from one that has ended. A text that does not compile still gives `kError`, and the watchdog then stops at its next poll.

The limit for a whole run has to be longer than the limit for one wait. `WaitFor` polls up to 2000 times with 5 ms sleeps, which is about ten seconds, and a helper thread waits at most twice in sequence. If the watchdog also stopped at 2000 tries, a slow machine could have its script terminated while the helper is still within its allowed time. So `WaitFor` takes the number of tries as a parameter that defaults to the present 2000, and the watchdog uses three times that, 6000 tries or about thirty seconds. This way a helper's failed wait is also normally reported before the watchdog acts.

Terminating the script is not enough, because `kStopped` is precisely what the Terminate test expects. Suppose the helper's `Terminate` has no effect but a later one does. The watchdog's call would then produce `kStopped`, `call_stopped` would be true, and the test would pass for the wrong reason. The watchdog therefore records a failure before it terminates the script, and the message includes the script text so that the log shows which loop was stuck.

Take the early request as an example. If it is served, `finish` sets `done`, the result is `kDone` both now and afterwards, and the only cost is up to one 5 ms sleep while the watchdog notices the flag. If it is lost, the present code spins without limit. With the watchdog, 6000 polls pass, a failure is recorded, the script is terminated, and `EXPECT_EQ` also reports `kStopped` where `kDone` was expected.

There is one limit to this. If `Terminate` itself stops working inside a loop, the watchdog cannot end the run either. Its failure is still recorded before the call, so the log at least names the stuck script. Forcing an exit from the process would take the remaining tests down as well, so I leave that case to whatever timeout surrounds the test program.

The expected results, the hook counts and the check on `call_stopped` stay as they are, so the tests pin down the same behaviour as before. The short `var x = 1;` run after the stopped one keeps using `RunText`, since it contains no loop. The comment about the loop that would never end has to change, because the watchdog now stops it. I do not add a test for the watchdog itself: it would have to wait out the full limit and then expect a failure raised on another thread, which is a lot of machinery for a small test helper.

@@ -14,12 +14,18 @@
 
 using namespace std::chrono_literals;
 
+// Limits for WaitFor, in tries of 5 ms each. One wait of a helper thread gets about ten seconds.
+// A whole run gets about thirty, which is longer than the two waits a helper thread makes at most,
+// so a failed wait is normally reported before the run is cut short.
+constexpr int kStepTries = 2000;
+constexpr int kRunTries = 3 * kStepTries;
+
 // Waits (bounded) until `ready` holds.
 template <typename Pred>
-bool WaitFor(Pred ready) {
-  // Polls every 5 ms for at most 2000 tries, about ten seconds, then checks once more, so a
-  // condition met during the last sleep still counts.
-  for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(5ms);
+bool WaitFor(Pred ready, int tries = kStepTries) {
+  // Polls every 5 ms for at most `tries` tries, then checks once more, so a condition met during
+  // the last sleep still counts.
+  for (int i = 0; i < tries && !ready(); ++i) std::this_thread::sleep_for(5ms);
   return ready();
 }
 
@@ -28,6 +34,23 @@
   script.Lines = T(source);
   if (!script.Compile()) return TfsRunResult::kError;
   return script.Execute();
+}
+
+// RunText for a text that loops until a hook or another thread ends it. The script runs on the
+// calling thread, as in RunText, while a watchdog thread waits for the run to return. If the run
+// outlasts kRunTries, the watchdog terminates the script, so the test fails instead of hanging.
+// It records the failure itself, because kStopped may be the very result the test expects.
+TfsRunResult RunLoopingText(TfsScript& script, const char* source) {
+  std::atomic<bool> returned{false};
+  std::thread watchdog([&] {
+    if (WaitFor([&] { return returned.load(); }, kRunTries)) return;
+    ADD_FAILURE() << "the script did not end by itself and is terminated: " << source;
+    script.Terminate();
+  });
+  const TfsRunResult result = RunText(script, source);
+  returned = true;
+  watchdog.join();
+  return result;
 }
 
 // Current names the innermost script in each phase. It is outer while its #include unit is fetched
@@ -122,21 +145,23 @@
     std::this_thread::sleep_for(300ms);
     script.RequestInterrupt();
   });
-  EXPECT_EQ(RunText(script, "var done = false; function finish(v) { done = v; } while (!done) {}"),
-            TfsRunResult::kDone);
+  EXPECT_EQ(
+      RunLoopingText(script, "var done = false; function finish(v) { done = v; } while (!done) {}"),
+      TfsRunResult::kDone);
   other.join();
   // One request gives exactly one hook call.
   EXPECT_EQ(calls.load(), 1);
 }
 
-// A request made before Execute is kept and served once the run starts, or the loop below would
-// never end.
+// A request made before Execute is kept and served once the run starts. If it were lost, nothing
+// but the watchdog of RunLoopingText would end the loop below.
 TEST(TfsScriptInterruptTest, ARequestBeforeTheRunIsServedWhenItStarts) {
   TfsScript script;
   script.OnInterrupt = [](TfsScript& s) { s.Find(u"finish")->Call(); };
   script.RequestInterrupt();
   EXPECT_EQ(
-      RunText(script, "var done = false; function finish() { done = true; } while (!done) {}"),
+      RunLoopingText(script,
+                     "var done = false; function finish() { done = true; } while (!done) {}"),
       TfsRunResult::kDone);
 }
 
@@ -170,9 +195,9 @@
     std::this_thread::sleep_for(20ms);
     go = true;
   });
-  EXPECT_EQ(RunText(script,
-                    "var done = false; function finish() { done = true; }"
-                    "function hold() { while (!go()) {} } while (!done) {}"),
+  EXPECT_EQ(RunLoopingText(script,
+                           "var done = false; function finish() { done = true; }"
+                           "function hold() { while (!go()) {} } while (!done) {}"),
             TfsRunResult::kDone);
   other.join();
   EXPECT_EQ(calls, 2);
@@ -200,7 +225,8 @@
     ASSERT_TRUE(WaitFor([&] { return in_hook.load(); }));
     script.Terminate();
   });
-  EXPECT_EQ(RunText(script, "function spin() { while (true) {} } while (true) {}"),
+  // kStopped has to come from the Terminate above; one caused by the watchdog fails the test.
+  EXPECT_EQ(RunLoopingText(script, "function spin() { while (true) {} } while (true) {}"),
             TfsRunResult::kStopped);
   other.join();
   EXPECT_TRUE(call_stopped);
